The terms page gives each section's body the same fixed height, whatever its text needs. A body that wraps to more lines than fit has no room: its end is cut off or runs into the next section's title. The text area also never has anything to scroll, because its content always ends at the same point. These are legal texts, so a reader must be able to reach every line of a section body when the wording grows. Sections should move down to make room for a longer body, and bodies that fit today should keep their present place and spacing.

SetDocument places the sections on a fixed grid. Section i starts at 106 * i, its title takes 28, its body runs from y + 30 to y + 96, and the next section follows 10 later. The body label has word wrap switched on, so its number of lines depends on the text, but its rectangle is always 66 high. The comment in the loop admits this: a body needing more than 66 calls for a larger step, which somebody has to notice and work out by hand.

The same grid makes the scroll box pointless. Three sections always end at 308 and the box is 390 high, so there is never anything to scroll, however long the wording becomes. Whatever a longer body has beyond 66 is either cut by the label or drawn over the title below, depending on how the label treats overflow. Neither is acceptable for a legal text, and nothing in the code signals that it has happened.

Take a first-section body whose wrapped text is 80 high. Under the present lines its label still spans 30 to 96 and the second title still starts at 106, so the text needs to reach 110 and 14 units have no room. Under the new lines the body spans 30 to 110, the 10 gap follows, and the second title starts at 120. If all three bodies need 130, the sections start at 0, 170 and 340 and the last one ends at 500. That is beyond the 390 of the box, so the box finally has something to scroll.

Raising the constant step is the fix the old comment suggests, but it only moves the limit. One long body would spread out all the sections of all three documents, and the next longer text would bring the problem back. I prefer to measure each body and keep a running offset, so only the sections after a long body move. The scroll box derives its content extent from its children, so I do not need to tell it the total height.

I keep 66 as the minimum height of a body instead of shrinking the label to the measured text. A body that needs 40 then still gets 66, and the sections start at 0, 106 and 212 exactly as before. Tightening the spacing under one-line bodies would be a separate design decision, and it would move controls on pages that read well today. The minimum also means that small differences in measurement do not shift anything for short texts.

For measuring I use QFontMetricsF with word wrap at the width of 304 that the labels have. The font has to match the one the labels draw with, so I take ShellFontFamily and call UseShellFont first, because that call installs Inter where Segoe UI is missing. The size becomes a shared constant, used both for measuring and for creating the label, so the two cannot drift apart. The height is rounded up, so a fractional line height does not lose its last row of pixels.

One assumption needs checking: the kit's text size is probably in pixels, as its layout units are, so I set the size with setPixelSize. If the labels turn out to use points, the measured height would be too small for long texts, and the helper would need the same unit. The label probably wraps at the same places as the metrics, since both should go through Qt's text layout, but a long sample on a real screen should confirm it.

The loop now walks doc.Sections directly instead of counting to a literal 3, which drops the separate count that had to agree with the array. The title keeps its 28 and the gap of 2 below it. The button is parented to the view and starts at 482, so it does not depend on how far the text reaches. The scroll bars stay switched off as they are now; the box still answers the mouse wheel, so an overflowing text remains reachable.

A test should build the view, switch through the three documents, and check that the section titles sit at 0, 106 and 212 in the scroll content, given that their bodies measure 66 or less. It should also check that each body label is at least as high as its wrapped text at the width of 304 and that no body overlaps the title after it. The texts come from a constant table, so the case of a long body is best checked by temporarily lengthening an entry and confirming that the later sections move and the box scrolls to the last line.

@@ -2,16 +2,33 @@
  * Shows one of three fixed legal texts as a titled page with a scrolling body and a button that
  * leads back. SetDocument looks the text up in a constant table and rebuilds every child control
  * from it, so switching documents reuses the same view. The constructor goes through the same
- * path.
+ * path. A section's body is as high as its wrapped text needs, but never lower than a fixed
+ * minimum, so short texts keep an even spacing and long ones make the page scroll.
  */
 #include "uTermsView.h"
 
 #include "uLoginView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
 using TDocument = TTermsView::TDocument;
+
+// The width of the section texts, the same as the scroll box's.
+constexpr float kTextWidth = 304;
+// A section from top to bottom: title, gap, body, gap to the next section.
+constexpr float kSectionTitleHeight = 28;
+constexpr float kSectionTitleGap = 2;
+constexpr float kMinBodyHeight = 66;
+constexpr float kSectionGap = 10;
+// Bodies are measured and drawn at this size.
+constexpr int kBodyTextSize = 12;
 
 // Rows are picked by the numeric value of TTermsDocument, so their order must follow that enum.
 // Each row needs three sections, the number the page builder reads.
@@ -40,6 +57,18 @@
         QStringLiteral("Tercihini daha sonra hesap ayarlarından değiştirebilirsin.")}}}},
 };
 
+// The height a section body needs when wrapped at kTextWidth, at least kMinBodyHeight.
+float BodyHeight(const QString &AText)
+{
+    // The stand-in font must be in place before measuring, or the widths would be another font's.
+    UseShellFont();
+    QFont font(ShellFontFamily);
+    font.setPixelSize(kBodyTextSize);
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, kTextWidth, 0), Qt::TextWordWrap, AText);
+    return std::max(kMinBodyHeight, float(std::ceil(needed.height())));
+}
+
 } // namespace
 
 const TTermsView::TDocument &TTermsView::DocumentText(TTermsDocument ADocument)
@@ -63,17 +92,20 @@
     scroll->SetParent(this);
     scroll->SetBounds(0, 78, 304, 390);
     scroll->SetShowScrollBars(false);
-    for (int i = 0; i < 3; ++i) {
-        // Each section takes 106: title 28, gap 2, body 66, gap 10. They start at 0, 106 and 212,
-        // and the last ends at 308, inside the 390-high scroll box. A body needing more than 66
-        // calls for a larger step.
-        const float y = 106.0f * float(i);
-        CreateLabel(this, scroll, doc.Sections[i].Title, TRectF(0, y, 304, y + 28), ShellColors::Ink, true,
-                    TTextAlign::Leading, 14);
-        CreateLabel(this, scroll, doc.Sections[i].Body, TRectF(0, y + 30, 304, y + 96), ShellColors::Muted, false,
-                    TTextAlign::Leading, 12)
+    // With bodies of the minimum height the sections start at 0, 106 and 212 and the last ends at
+    // 308, inside the 390-high scroll box. A higher body moves the sections after it down, and
+    // the box scrolls once they pass its end.
+    float y = 0;
+    for (const TSection &section : doc.Sections) {
+        const float bodyTop = y + kSectionTitleHeight + kSectionTitleGap;
+        const float bodyBottom = bodyTop + BodyHeight(section.Body);
+        CreateLabel(this, scroll, section.Title, TRectF(0, y, kTextWidth, y + kSectionTitleHeight),
+                    ShellColors::Ink, true, TTextAlign::Leading, 14);
+        CreateLabel(this, scroll, section.Body, TRectF(0, bodyTop, kTextWidth, bodyBottom),
+                    ShellColors::Muted, false, TTextAlign::Leading, kBodyTextSize)
             ->TextSettings()
             ->SetWordWrap(true);
+        y = bodyBottom + kSectionGap;
     }
     // Parented to the view, not the scroll box, so it stays put while the text scrolls; it starts
     // 14 below the box's end at 468.
